The conditional aggregates are tested far less than the plain ones. avgIf is checked only for the case where no record matches, minIf's value is not checked at all, and sumIf is the only conditional function in the comparison of measured aggregates with a fresh walk. A mistake in how a condition picks records could therefore pass unnoticed and print a wrong total. Please cover the conditional functions over the whole dataset, a running walk, a selection, large exact totals and measuring, and check that a plain function and its conditional counterpart do not affect each other's results.

The aggregates come in pairs: count and countIf, sum and sumIf, and so on through get and getIf. The conditional member takes a condition and lets only the records where it holds reach the aggregator. I know from the library's interface that both members of a pair share one aggregator object, which is reset before every call. So there are two things to test: which records a condition lets through, and whether anything survives from one call to the next.

The table in the dataset walk test covers the first point thinly. Its avgIf row uses t.y = 9, which matches nothing, so it only shows the empty value. An avgIf that divided by all the records instead of the matching ones would still satisfy that row. minIf has no row with a value, so a minIf that ignored its condition would go unnoticed.

The values of y in the fixture are 3, Null, 3, 0, 0, and they separate right from wrong well. For avgIf(t, t.y > 0, t.y) the matching records are the first and the third, so the answer is 6 / 2 = 3. Dividing by five records would give 1.2, which is what plain avg gives. For minIf(t, t.y > 0, t.y) the answer is 3, whereas min over everything is 0. Today neither of these expressions is evaluated in that table; with the new rows both results are pinned.

I choose conditions so that the conditional result differs from the plain one wherever the data allow it. getIf(t, t.y = 0, t.y) must give 0, while get gives 3. A maxIf over t.y > 0 gives 3 just as max does, so that row adds little by itself, and the test of the pairs uses t.y = 0 for maxIf instead.

Two edge cases of the condition belong in the same table. TRUE is -1 in this expression language and a condition has to come to 1, so avgIf(t, TRUE, t.y) matches nothing and stays empty. With t.y = 9 and the argument t.x, no record matches either, so the texts '' and 'abc' must not reach the average, and the result is empty rather than a conversion error. An unknown dataset gives the empty value for countIf and avgIf, as it already does for sum.

The shared object needs a test of its own, because a table that evaluates each expression once does not show what a call leaves behind on purpose. For each of the six pairs I evaluate the plain function, then the conditional one, then the plain one again, and expect the first and third results to agree. A condition that holds on every record, 1 > 0, must also reproduce the plain result. That check catches a conditional path that skips or adds a record.

The same test puts both members of a pair into one expression. avgIf(t, t.y > 0, t.y) * 10 + avg(t, t.y) has to read 31.2, that is 30 plus 1.2. I compare the text there because the point is the figure, and I do not want the check to depend on whether the arithmetic yields an integer or a double.

A walk that fails halfway is the most likely way to leave something behind. With the condition t.y = 3, x is 1 in the first matching record and 'abc' in the second, so avgIf has already taken a value when the conversion error comes. After that I expect the dataset back on its second record, its controls enabled, and avg(t, t.y) still 1.2.

Large totals are the next place where the two paths could part, since a total past 15 significant digits must keep its exact digits. In the dataset a, one amount of big is negative, -999999999999.99, and the other 122 are positive. Leaving the negative one out raises the known total 119054766351457.78 by 999999999999.99, so sumIf(a, a.big > 0, a.big) must show 120054766351457.77. Adding the sum of the negative part must bring back 119054766351457.78 exactly.

A quotient is cut to 15 digits, so the average of the positive amounts needs its own figure. 120054766351457.77 divided by 122 is 984055461897.1948 and a little more, which shows as 984055461897.195. I do not add a maxIf row on those amounts. They are stored as texts, two texts may be compared byte by byte, and I would have to check that order before relying on it.

The Null handling needs only a small complement. avg(u, u.v) over 3, Null, 3 is 2, because the Null record counts in the divisor. With u.v = 3 as the condition the Null record is refused, so avgIf gives 3 and countIf gives 2. Putting these next to the plain avg makes the difference between a counted and a refused Null plain to a reader.

The running walk and the selection both restrict the records before the condition does, so the two restrictions have to combine. From record 2 to record 4, y is Null, 3, 0, and countIf gives 1 for t.y > 0 and 1 for t.y = 0, where the whole dataset would give 2 for each. Over the selection of the records with y = 3, t.y = 0 must count 0 and avgIf with that condition must be empty. The check of the selection index comes after these calls, so it also covers their return to the selected record.

In the measured test the list of expressions has sumIf as its only conditional entry. I extend the list to all six pairs and place each conditional function right after its plain one, so a remembered result taken for the wrong member would show as a difference from the fresh walk. This needs no expected figures of my own, since the test already compares a fresh and a measured evaluation at every position. At bookmark 9, d.v is 8.01 and d.t is 'abc', so the average of d.t over d.v > 5 fails once the walk takes in that record, while the one over d.v < 5 passes it by.

For the registry I check the list of the category 条件合计 and that each conditional function counts one argument more than its plain one. This ties the pairs together by position instead of by sumIf alone. I considered comparing the aggregator pointers as well, but that would pin how the sharing is done, whereas the results are what matter to a report. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -84,6 +84,18 @@
     EXPECT_EQ(m.ItemByName(QStringLiteral("SUM")).ArgCount(), 1);
     EXPECT_EQ(m.ItemByName(QStringLiteral("sumif")).ArgCount(), 2);
     EXPECT_EQ(m.ItemByName(QStringLiteral("count")).ArgCount(), 0);
+    // The conditional functions have a category of their own, in the order of the plain ones, and
+    // each takes its condition as one argument more.
+    QStringList plain, conditional;
+    m.GetFunctionList(u8("合计"), &plain, &help);
+    m.GetFunctionList(u8("条件合计"), &conditional, &help);
+    EXPECT_EQ(conditional.join(u' '), u8("countIf sumIf avgIf maxIf minIf getIf"));
+    EXPECT_EQ(help.size(), conditional.size());
+    ASSERT_EQ(conditional.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(m.ItemByName(conditional[i]).ArgCount(), m.ItemByName(plain[i]).ArgCount() + 1)
+            << conditional[i].toStdString();
+    }
     EXPECT_THROW(m.ItemByName(QStringLiteral("nothing")), rpt::VariantError);
 
     // Starts with a value so that the check below can tell "left untouched" from "set to empty".
@@ -283,6 +295,17 @@
         {"maxIf(t, t.y < 3, t.y)", Variant(0)},
         {"getIf(t, t.y = 0, t.x)", txt("")}, // a Null text field reads as ""
         {"avgIf(t, t.y = 9, t.y)", Variant()},
+        {"avgIf(t, t.y = 9, t.x)", Variant()},    // no text of a refused record reaches avg
+        {"avgIf(t, TRUE, t.y)", Variant()},       // TRUE is -1 here too
+        {"avgIf(t, t.y > 0, t.y)", Variant(3.0)}, // 6 by the two matching records, not by five
+        {"avgIf( T , t.y = 0, t.y + 1)", Variant(1.0)},
+        {"avgIf(tQuery, t.y > 0, t.y)", Variant(3.0)},
+        {"minIf(t, t.y > 0, t.y)", Variant(3)}, // min of all records is 0
+        {"minIf(t, t.y = 0, t.y)", Variant(0)},
+        {"maxIf(t, t.y > 0, t.y)", Variant(3)},
+        {"getIf(t, t.y = 0, t.y)", Variant(0)}, // get takes the 3 of the first record
+        {"countIf(nothing, 1)", Variant()},
+        {"avgIf(nothing, 1, 1)", Variant()},
         {"sum(nothing, 1)", Variant()},
     };
     for (const auto& c : cases) {
@@ -296,6 +319,44 @@
     // restored on that path too.
     EXPECT_EQ(t.bookmark(), 1);
     EXPECT_FALSE(t.controlsDisabled());
+}
+
+// A plain aggregate and its conditional twin share one aggregator: neither
+// may carry anything over to the other, not even from a walk that failed.
+TEST_F(AggregateFixture, ConditionalTwinsCarryNothingOver)
+{
+    const struct {
+        const char* plain;
+        const char* every; // the twin with a condition that holds on every record
+        const char* some;  // the twin with a condition that refuses records
+        Variant wantAll;
+        Variant wantSome;
+    } cases[] = {
+        {"count(t)", "countIf(t, 1 > 0)", "countIf(t, t.y = 0)", Variant(5), Variant(2)},
+        {"sum(t, t.y)", "sumIf(t, 1 > 0, t.y)", "sumIf(t, t.y = 0, t.y + 1)", Variant(6.0), Variant(2.0)},
+        {"avg(t, t.y)", "avgIf(t, 1 > 0, t.y)", "avgIf(t, t.y > 0, t.y)", Variant(6.0 / 5), Variant(3.0)},
+        {"max(t, t.y)", "maxIf(t, 1 > 0, t.y)", "maxIf(t, t.y = 0, t.y)", Variant(3), Variant(0)},
+        {"min(t, t.y)", "minIf(t, 1 > 0, t.y)", "minIf(t, t.y > 0, t.y)", Variant(0), Variant(3)},
+        {"get(t, t.y)", "getIf(t, 1 > 0, t.y)", "getIf(t, t.y = 0, t.y)", Variant(3), Variant(0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calc(c.plain), c.wantAll) << c.plain;
+        EXPECT_EQ(calc(c.some), c.wantSome) << c.some;
+        // Once more after the twin, whose records must be forgotten by now.
+        EXPECT_EQ(calc(c.plain), c.wantAll) << c.plain << " after " << c.some;
+        EXPECT_EQ(calc(c.every), c.wantAll) << c.every;
+    }
+    // Both twins within one expression: 3 - 0 and 30 + 1.2.
+    EXPECT_EQ(calc("max(t, t.y) - maxIf(t, t.y = 0, t.y)").toText(), QStringLiteral("3"));
+    EXPECT_EQ(calc("avgIf(t, t.y > 0, t.y) * 10 + avg(t, t.y)").toText(), QStringLiteral("31.2"));
+
+    // Of the two records with 3 in y the first holds 1 in x and the second 'abc', so the walk
+    // fails with a value already added.
+    t.next();
+    EXPECT_THROW(calc("avgIf(t, t.y = 3, t.x)"), plat::ConversionError);
+    EXPECT_EQ(t.bookmark(), 1);
+    EXPECT_FALSE(t.controlsDisabled());
+    EXPECT_EQ(calc("avg(t, t.y)"), Variant(6.0 / 5));
 }
 
 // Totals past 15 significant digits show their exact digits, plain and
@@ -348,6 +409,14 @@
         {"FormatFloat(',0.00', sum(a, a.big) + 0)", "119,054,766,351,457.78"},
         {"RoundTo(sum(a, a.big), 1)", "119054766351457.8"},
         {"avg(a, a.big)", "967924929686.649"},
+        // One amount of big is below 0, -999999999999.99; without it the total is that much more.
+        {"countIf(a, a.big > 0)", "122"},
+        {"sumIf(a, a.big > 0, a.big)", "120054766351457.77"},
+        {"sumIf(a, a.big < 0, a.big)", "-999999999999.99"},
+        {"sumIf(a, a.neg < 0, a.neg)", "-120054766351457.77"},
+        {"FormatFloat(',0.00', sumIf(a, a.big > 0, a.big))", "120,054,766,351,457.77"},
+        {"sumIf(a, a.big > 0, a.big) + sumIf(a, a.big < 0, a.big)", "119054766351457.78"},
+        {"avgIf(a, a.big > 0, a.big)", "984055461897.195"}, // by 122, to 15 digits
         {"sum(a, a.big) > 119054766351457", "1"},
         {"sum(a, a.big) = sum(a, a.big) + 0", "1"},
         {"sum(a, a.big) = sum(a, a.big) + 0.01", "0"},
@@ -400,6 +469,9 @@
     report.vars.SetValue(QStringLiteral("n"), Variant::null());
     // (3 + 3) / 3 records: the Null adds nothing to the sum but still counts in the divisor.
     EXPECT_EQ(calc("avg(u, u.v)"), Variant(2.0));
+    // A condition that refuses the Null record takes it out of the divisor as well.
+    EXPECT_EQ(calc("avgIf(u, u.v = 3, u.v)"), Variant(3.0));
+    EXPECT_EQ(calc("countIf(u, u.v = 3)"), Variant(2));
     // n is a report variable, so the argument is Null on every record.
     EXPECT_EQ(calc("max(u, n)"), Variant::null()); // all Null
     u.clearRecords();
@@ -423,6 +495,14 @@
     item.Working = true;
     EXPECT_EQ(calc("sum(t, t.y)"), Variant(3.0)); // records 2 to 4: Null, 3, 0
     EXPECT_EQ(calc("count(t)"), Variant(3));
+    // A condition picks among these three only: record 3 holds the one 3 and record 4 the one 0,
+    // while the whole dataset has two of each.
+    EXPECT_EQ(calc("countIf(t, t.y > 0)"), Variant(1));
+    EXPECT_EQ(calc("countIf(t, t.y = 0)"), Variant(1));
+    EXPECT_EQ(calc("sumIf(t, t.y > 0, t.y)"), Variant(3.0));
+    EXPECT_EQ(calc("avgIf(t, t.y > 0, t.y)"), Variant(3.0));
+    EXPECT_EQ(calc("minIf(t, t.y > 0, t.y)"), Variant(3));
+    EXPECT_EQ(calc("getIf(t, t.y = 0, t.y)"), Variant(0));
     // Bookmarks count from 0, so 3 is the fourth record, where the dataset stood before the walk.
     EXPECT_EQ(t.bookmark(), 3);
     // Ends the partial walk, so that the selection below is tested on its own.
@@ -432,6 +512,12 @@
     item.SelectRecords(rpt::GlobalParser(), QStringLiteral("t.y"), Variant(3));
     item.GotoSelected(1);
     EXPECT_EQ(calc("count(t)"), Variant(2));
+    // A condition cannot bring back a record that is not selected: both zeros of y stay out.
+    EXPECT_EQ(calc("countIf(t, t.y > 0)"), Variant(2));
+    EXPECT_EQ(calc("countIf(t, t.y = 0)"), Variant(0));
+    EXPECT_EQ(calc("sumIf(t, t.y > 0, t.y * 2)"), Variant(12.0));
+    EXPECT_EQ(calc("avgIf(t, t.y = 0, t.y)"), Variant());
+    EXPECT_EQ(calc("minIf(t, t.y > 0, t.y)"), Variant(3));
     // The walk over the selection must also return to the selected record it started from.
     EXPECT_EQ(item.SelectionIndex(), 1);
 }
@@ -453,8 +539,28 @@
     rpt::TQelDataItem& item = *report.data.FindItem(QStringLiteral("d"));
     // sum(t, t.y) runs over another dataset, which must not be disturbed by the moves in d. avg(d,
     // d.t) raises once its walk includes bookmark 9, so errors are compared as well.
-    const char* exprs[] = {"sum(d, d.v)", "count(d)",   "sumIf(d, d.v > 5, d.v)", "max(d, d.v)",
-                           "avg(d, d.v)", "get(d, d.v)", "sum(t, t.y)",            "avg(d, d.t)"};
+    // Each conditional function follows its plain twin, so a result measured for one and taken for
+    // the other would show. At bookmark 9 d.v is 8.01: the average of d.t over d.v > 5 meets the
+    // text there, the one over d.v < 5 passes it by.
+    const char* exprs[] = {
+        "sum(d, d.v)",
+        "sumIf(d, d.v > 5, d.v)",
+        "sumIf(d, d.v < 5, d.v)",
+        "count(d)",
+        "countIf(d, d.v > 5)",
+        "max(d, d.v)",
+        "maxIf(d, d.v < 5, d.v)",
+        "min(d, d.v)",
+        "minIf(d, d.v > 5, d.v)",
+        "avg(d, d.v)",
+        "avgIf(d, d.v > 5, d.v)",
+        "get(d, d.v)",
+        "getIf(d, d.v > 5, d.v)",
+        "sum(t, t.y)",
+        "avg(d, d.t)",
+        "avgIf(d, d.v > 5, d.t)",
+        "avgIf(d, d.v < 5, d.t)",
+    };
     // Evaluates every expression twice at the current position, first plainly and then measured,
     // and expects the same text and an unmoved dataset.
     const auto same = [&](const QString& where) {
